The quaternion tests leave much of the documented behaviour of blending, inverting and stepping open. Slerp and Lerp are compared only at the middle or at clamped ends, where both give the same rotation, so swapping one for the other would go unnoticed. SlerpUnclamped and LerpUnclamped are not tested at all. Inverse is checked only for a unit quaternion, Angle only where the direct way is also the shorter one, and RotateTowards only for single steps. Please cover these cases with known results, keeping the existing checks, so that a regression in any of them fails clearly.

The current interpolation test blends from a yaw of 10 degrees to a yaw of 350 degrees. It calls Slerp at 0.5, 2 and -1, and Lerp once at 0.5. That covers the short way and the clamping of Slerp, but it says little about how the blend moves between its ends.

The middle is the weakest place to look. For two unit quaternions on the same side, the component average points exactly halfway along the arc, so Lerp and Slerp agree at 0.5. Clamped factors return an end, where the two agree as well. A Slerp that merely forwards to Lerp would therefore pass every check in that test. I need factors where the two functions differ.

SlerpUnclamped and LerpUnclamped are public in Quaternion.h and have no check here. If one of them started clamping, no quaternion test would notice. They are also the place where the difference between spherical and component interpolation is largest, because it grows outside the range from 0 to 1.

A turn from 0 to 120 degrees suits this well. The quaternions hold half angles, so the ends are (0, 0, 0, 1) and about (0, 0.866, 0, 0.5). At a factor of 2, Slerp without clamping doubles the angle and gives 240 degrees. Lerp without clamping gives twice the end minus the start, which is about (0, 1.732, 0, 0), and normalising that gives a half turn of 180 degrees.

The factor -1 works out just as cleanly. The spherical form gives -120 degrees. The component form gives twice the start minus the end, about (0, -0.866, 0, 1.5), whose half angle is -30 degrees and whose yaw is therefore -60. At 0.25 the spherical result is 30 degrees, while the component result is about (0, 0.2165, 0, 0.875), a yaw of 27.7958 degrees. SameRotation with its default tolerance of 1e-5 tells 30 and 27.7958 apart, since the dot of those two rotations falls short of 1 by nearly 2e-4.

These cases share one shape: a function, two yaws, a factor and an expected yaw. The file already uses a named table for rotated vectors, so I follow that pattern with BlendCase and kBlendCases. Writing each case as its own EXPECT_TRUE would repeat the same construction many times and hide the numbers that matter. The row name goes into the failure message, as it does for kRotateCases.

The present test uses negB to show that turning all signs does not send the blend the long way, but it does so only at the middle. With a table I can run each row twice, once with the end as built and once with its negation. The expected rotation is the same both times, because q and -q describe one rotation. A small helper, Negated, replaces the hand-written negB and also serves the angle and step checks.

The old checks have to survive this. The rows from 10 to 350 at 0.5, 2 and -1 keep the three Slerp factors, and the doubled run keeps the negated end for Slerp and for Lerp. The expected identity becomes a yaw of 0, which is the same rotation. The start of length 2 stays in a test of its own with the same tolerance of 1e-6, and it now runs through Lerp too, because the header promises a normalised result for both.

One choice needs care. Some implementations of Slerp switch to component interpolation when the two rotations are very close. Extrapolating from 10 to 350 degrees, which are only 20 degrees apart, could then differ slightly from the ideal angle. I do not want to pin down such an internal threshold, so the row that goes past the end across 0 uses 50 and 310 degrees. The short way there is -100 degrees, and a factor of 1.5 ends at 50 - 150 = -100.

Inverse has a similar blind spot. Its only check multiplies the inverse of Euler(20, 40, 60) by the original, and for a unit quaternion the plain conjugate already passes. The header documents the conjugate divided by the squared norm. With (1, 1, 1, 1) the squared norm is 4, so the result must be (-0.25, -0.25, -0.25, 0.25), whereas a bare conjugate would give a product of (0, 0, 0, 4) instead of the identity. These values are exact in binary floats, so EXPECT_EQ is safe.

The zero quaternion is the edge case of that division. The header says it stays zero, while Normalize turns it into the identity. I put this check beside the Normalize checks in the default-value test, where the contrast is easiest to see. A division without a guard would produce NaN, and NaN does not compare equal to zero.

Angle is checked against the identity with a yaw of 90 degrees, where the dot product is positive. The documented range of 0 to 180 matters when the dot is negative. A yaw of 270 degrees has a dot of cos(135), so the answer must be 90 and not 270. The negated identity has a dot of -1 and must be 0 degrees away. Both fit the existing tolerance of 1e-3.

RotateTowards is checked for one step of 30 degrees and for one oversized step. Callers probably use it once per frame, so a repeated walk is the case worth pinning down. Steps of 40 towards 90 give 40, then 80, and the last step has only 10 degrees left and must land exactly on the target. I avoid steps of 30, because the third one would compare a rounded remainder with 30 and might stop just short. A limit of 0 must not turn at all, and a negated target must still be approached the short way. For that last case I compare only a partial step as a rotation, since which signs come back is not something I want to fix.

Everything stays inside this test file and calls only functions that Quaternion.h already declares. The opening comment lists what the tests cover, so it has to mention unclamped blending, inverses and steps as well. The expected values come from the header's descriptions and from the arithmetic above, so these tests should pass with the library as it stands. What they add is a clear failure if someone later simplifies one of these functions too far.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rotation conventions through vectors with known images and then tests normalising,
- * conversion to angles and interpolation. Many rows cover inputs without a clear answer, such as
+ * conversion to angles, interpolation with and without clamping, inverses, angles between rotations
+ * and limited steps. Many rows cover inputs without a clear answer, such as
  * zero or NaN directions, opposite vectors and looking straight along up, each of which has one
  * fixed result. Different numbers can describe the same rotation, so several tests compare
  * rotations or rotated axes and not the components or angles.
@@ -30,6 +31,21 @@
     Quaternion rotation;
     Vector3 input;
     Vector3 expected;
+};
+
+// The same rotation with all signs turned.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+using Blend = Quaternion (*)(Quaternion, Quaternion, float);
+
+// One interpolation between two turns about the vertical and the turn it must give, all in degrees.
+struct BlendCase {
+    const char* name;
+    Blend blend;
+    float fromYaw;
+    float toYaw;
+    float t;
+    float expectedYaw;
 };
 
 // The order cases tell z-first-then-x-then-y apart from every other order.
@@ -66,6 +82,27 @@
      Vector3::down},
 };
 
+// Slerp and Lerp agree at the middle and at both ends, so only other factors tell them apart. From 0
+// to 120 degrees the quaternions are (0, 0, 0, 1) and (0, 0.866, 0, 0.5). Lerp at 2 gives twice the
+// end minus the start, (0, 1.732, 0, 0), which is a half turn, while Slerp doubles the angle.
+const BlendCase kBlendCases[] = {
+    {"slerp middle", Quaternion::Slerp, 10, 350, 0.5f, 0},
+    {"slerp above 1 acts like 1", Quaternion::Slerp, 10, 350, 2.0f, 350},
+    {"slerp below 0 acts like 0", Quaternion::Slerp, 10, 350, -1.0f, 10},
+    {"slerp quarter", Quaternion::Slerp, 0, 120, 0.25f, 30},
+    {"lerp middle", Quaternion::Lerp, 10, 350, 0.5f, 0},
+    {"lerp above 1 acts like 1", Quaternion::Lerp, 0, 120, 2.0f, 120},
+    {"lerp below 0 acts like 0", Quaternion::Lerp, 0, 120, -1.0f, 0},
+    {"lerp quarter lags behind slerp", Quaternion::Lerp, 0, 120, 0.25f, 27.7958f},
+    {"unclamped slerp quarter", Quaternion::SlerpUnclamped, 0, 120, 0.25f, 30},
+    {"unclamped slerp past the end", Quaternion::SlerpUnclamped, 0, 120, 2.0f, 240},
+    {"unclamped slerp before the start", Quaternion::SlerpUnclamped, 0, 120, -1.0f, -120},
+    {"unclamped slerp past the end across 0", Quaternion::SlerpUnclamped, 50, 310, 1.5f, -100},
+    {"unclamped lerp quarter", Quaternion::LerpUnclamped, 0, 120, 0.25f, 27.7958f},
+    {"unclamped lerp past the end", Quaternion::LerpUnclamped, 0, 120, 2.0f, 180},
+    {"unclamped lerp before the start", Quaternion::LerpUnclamped, 0, 120, -1.0f, -60},
+};
+
 // The row "x before y" shows how order is detected: forward pitched by 90 degrees points down, and
 // the yaw leaves down alone. With the yaw first, forward would become right, and the pitch would
 // leave that in place.
@@ -79,6 +116,8 @@
     EXPECT_EQ(Quaternion{}, (Quaternion{0, 0, 0, 0}));
     EXPECT_EQ(Quaternion::Normalize(Quaternion{}), Quaternion::identity);
     EXPECT_EQ(Quaternion::Normalize({kNaN, 0, 0, 1}), Quaternion::identity);
+    // The inverse cannot divide by zero either, but it leaves the zero quaternion as it is.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion{}), Quaternion{});
 }
 
 // The cross product of opposite vectors is zero and gives no axis, so another perpendicular has to
@@ -133,27 +172,34 @@
 }
 
 // From 10 to 350 degrees the short way passes 0, while the long way would give 180 at the middle.
-// negB is the same rotation as b with all signs turned, and it must not send the result the long
-// way. Factors of 2 and -1 act like 1 and 0.
-TEST(MathQuaternion, SlerpClampsTakesTheShortWayAndNormalizes) {
-    const Quaternion a = Quaternion::Euler(0, 10, 0);
-    const Quaternion b = Quaternion::Euler(0, 350, 0);
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::identity));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::identity));
+// Each row also runs with all signs of the end turned. That is the same rotation, and it must not
+// send the result the long way.
+TEST(MathQuaternion, BlendsTakeTheShortWayToTheExpectedYaw) {
+    for (const auto& c : kBlendCases) {
+        const Quaternion from = Quaternion::Euler(0, c.fromYaw, 0);
+        const Quaternion to = Quaternion::Euler(0, c.toYaw, 0);
+        const Quaternion expected = Quaternion::Euler(0, c.expectedYaw, 0);
+        for (const Quaternion end : {to, Negated(to)})
+            EXPECT_TRUE(SameRotation(c.blend(from, end, c.t), expected)) << c.name << ", end " << end;
+    }
+}
+
+TEST(MathQuaternion, SlerpAndLerpNormalizeTheResult) {
     // This input has length 2; the result must still have length 1.
     const Quaternion unnormalised{0, 0, 0, 2};
-    const Quaternion mid = Quaternion::Slerp(unnormalised, Quaternion::Euler(0, 90, 0), 0.5f);
-    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
+    for (const Blend blend : {Quaternion::Slerp, Quaternion::Lerp}) {
+        const Quaternion mid = blend(unnormalised, Quaternion::Euler(0, 90, 0), 0.5f);
+        EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f) << mid;
+    }
 }
 
 TEST(MathQuaternion, InverseAngleAndRotateTowards) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    // 270 degrees one way are 90 the other way, and turning all signs does not rotate at all.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Negated(Quaternion::identity)), 0.0f, 1e-3f);
     // The full angle is 90 degrees, so a limit of 30 stops after a third of the way.
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-3f);
@@ -162,4 +208,27 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, q, 500.0f), q);
 }
 
+// For unit quaternions the conjugate alone would do. Here the squared length is 4, so leaving out the
+// division would make the product (0, 0, 0, 4). All values are exact in floats.
+TEST(MathQuaternion, InverseDividesByTheSquaredLength) {
+    const Quaternion q{1, 1, 1, 1};
+    EXPECT_EQ(Quaternion::Inverse(q), (Quaternion{-0.25f, -0.25f, -0.25f, 0.25f}));
+    EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity);
+}
+
+// Two full steps of 40 degrees leave 10, and the third step must land on the target itself.
+TEST(MathQuaternion, RotateTowardsArrivesInLimitedSteps) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion current = Quaternion::identity;
+    for (const float yaw : {40.0f, 80.0f}) {
+        current = Quaternion::RotateTowards(current, target, 40.0f);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0))) << yaw;
+    }
+    EXPECT_EQ(Quaternion::RotateTowards(current, target, 40.0f), target);
+    // A limit of 0 stays at the start, and a target with all signs turned is still reached the short way.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 0.0f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(target), 40.0f),
+                             Quaternion::Euler(0, 40, 0)));
+}
+
 }  // namespace
